The table of built-in procedures records only a minimum and a maximum argument count per entry. Whether a procedure accepts a configuration map is inferred from the gap between the two, and the wording of the count error is a third value that has to be kept in agreement by hand. An entry should say outright how many arguments it requires and whether a configuration may follow, and the error wording should follow from that. The procedure bodies should also receive a call as one unit, not as four loose parameters that many of them leave partly unnamed. Accepted calls, results and error texts must stay exactly as they are.

An `Entry` holds `min_args`, `max_args` and `expected` next to the name and the body. The comment above it admits two weaknesses. A gap between the bounds silently means that the last argument is the configuration, and `expected` is written by hand and has to agree with the bounds. So three fields carry two facts, and the more important fact, whether a configuration is accepted, is not written in any field.

The inference itself sits in `call_builtin`. It takes `&args.back()` as the configuration when `max_args > min_args` and `args.size() == max_args`, and uses a null pointer otherwise. That works for the present entries because their bounds are either equal or one apart. Nothing in the struct enforces that, though. An entry with bounds 1 and 3 would compile, and a call with two arguments would then pass the count check while its second argument was not recognised as the configuration.

The message text has a similar problem. Suppose someone makes `kavrodb.pageRank` require one argument, changes its numbers to 1 and 2, and leaves `"0 or 1"` beside them. An empty call is then refused with a message saying that the procedure takes 0 or 1 arguments but 0 were given. No compiler and no runtime check notices the contradiction, and the person who reads it is the one who wrote the query.

The second awkwardness is the body signature. `Body` takes the transaction, the name, the argument vector and the configuration as separate parameters. `page_rank`, `degree`, `label_propagation`, `communities` and `triangle_count` leave the argument vector unnamed, and the two component bodies leave the configuration unnamed as well. The adapters `on_graph`, `cent` and `paths` spell out the same four types again just to forward some of them.

I replace the two bounds and the text with `required` and `takes_config`. The upper bound becomes the member function `most()`, which is `required + 1` when a configuration is allowed and `required` when it is not. The wording becomes `count_text()`, which prints `required` and appends " or " and the value of `most()` when `takes_config` is set. Every entry in the table fits this form: the pairs 0 and 1, 1 and 2, and 2 and 3 become a required count with `true`, and the pairs 0 and 0 and 2 and 2 become one with `false`.

I considered keeping both bounds and adding only a flag for the configuration. That would still allow contradictory entries, for example equal bounds with the flag set, and `expected` would still need care. With a required count and a flag, a gap wider than one cannot be written at all. The cost is that an optional last argument that is not a configuration cannot be expressed either. No entry needs that today, and whoever adds such a procedure will have to extend the struct deliberately, which is better than having a plain value quietly read as a map.

For the bodies I introduce a small aggregate, `Call`, with the members `read`, `name`, `args` and `config`. `Body` stays a `std::function` but takes a single `const Call&`. Each body then uses the members it needs, and no parameter has to be left unnamed. The first two reference members and the configuration pointer refer to things the caller owns, so the comment on `Call` says that a body must not keep them. `call_builtin` builds the object as a temporary in the very expression that calls the body, so it lives exactly long enough.

I do not turn the configuration readers into members of `Call`. The retrieval procedures call `config_uint`, `config_opt_uint`, `config_number` and others with a name and a configuration pointer, and their declarations belong to the header. Keeping those functions as they are and passing `call.name` and `call.config` leaves one way of reading a field. It also means that the error texts produced there receive the same procedure name as before.

The retrieval procedures themselves keep their own signature of graph, name, arguments and configuration. `on_graph` still adapts them, but its lambda now takes the `Call` and unpacks it, passing `call.read.graph()` where it passed `r.graph()`. Changing their signature would reach into other files for no gain, since one adapter covers both. `cent` and `paths` likewise keep binding a flag to the shared functions `centrality` and `path`, and only their inner lambdas become shorter.

In `call_builtin` the count check compares `args.size()` with `required` and `most()`. After it, the configuration is `&args.back()` whenever there are more than `required` arguments. That shorter condition is sound only after the check, because an entry without a configuration has already refused any extra argument by then. I say so in the comment. `args.back()` is also safe on that branch, since a size greater than an unsigned count is at least 1.

Take a call to `kavrodb.dijkstra` with one argument. Today the size 1 is below `min_args`, which is 2, and the error says that the procedure takes 2 argument(s) but 1 given, with the 2 copied from `expected`. With the new entry `required` is 2 and `takes_config` is false, so the size 1 is below `required` and `count_text()` yields "2". The whole text is the same, character for character. Three arguments exceed `most()`, which is also 2, and are refused just as they are today.

Take `kavrodb.retrieve.hybrid` next. With three arguments the present condition finds 3 greater than 2 and the size equal to `max_args`, so the third argument is the configuration. The new condition finds 3 greater than `required`, which is 2, and picks the same element. With two arguments both versions pass a null pointer. With one argument both refuse the call and state the count as "2 or 3".

The order of work inside the bodies must not move. `page_rank` still reads `iterations` before `damping`, `triangle_count` still reads `relTypes` before `labels`, and `path` still validates the source before the target, so a call with two faults reports the same one as now. `path` also indexes `call.args[0]` and `call.args[1]` without a size test. That continues to rely on both path entries requiring 2 arguments and on the check running before the body.

A test should pin the boundary for each shape of entry: one argument too few, one too many, and the exact message, for a procedure with a configuration and for one without. `kavrodb.pageRank` with two arguments should state "0 or 1", and `kavrodb.wcc` with one should state "0". It is also worth running a configurable procedure both with and without its map, because that shows the pointer selection directly. Since nothing visible to a caller is meant to change, the same checks should hold before and after this work.

@@ -68,41 +68,48 @@
   p.columns.push_back(CallColumn::of(std::move(per_node.values)));
 }
 
-using Body =
-    std::function<Outcome(const graph::ReadTxn&, std::string_view, const std::vector<JsonValue>&, Config)>;
-
-Outcome page_rank(const graph::ReadTxn& read, std::string_view name, const std::vector<JsonValue>&,
-                  Config config) {
+// One call as a body sees it. Everything in it belongs to the caller and is only borrowed, so a
+// body must not keep any of it. `config` is null when the call gives no configuration argument, and
+// otherwise points at the last element of `args`.
+struct Call {
+  const graph::ReadTxn& read;
+  std::string_view name;
+  const std::vector<JsonValue>& args;
+  Config config;
+};
+
+using Body = std::function<Outcome(const Call&)>;
+
+Outcome page_rank(const Call& call) {
   // The fallbacks apply field by field: a map with only `damping` still runs 20 iterations, and a
   // call without a map runs 20 with 0.85.
-  auto iterations = config_uint(name, config, "iterations", 20);
+  auto iterations = config_uint(call.name, call.config, "iterations", 20);
   if (!iterations) return std::unexpected(iterations.error());
-  auto damping = config_number(name, config, "damping", 0.85f);
+  auto damping = config_number(call.name, call.config, "damping", 0.85f);
   if (!damping) return std::unexpected(damping.error());
-  auto scores = algo::pagerank(read, static_cast<std::uint32_t>(*iterations), *damping);
+  auto scores = algo::pagerank(call.read, static_cast<std::uint32_t>(*iterations), *damping);
   if (!scores) return std::unexpected(graph_error(scores.error()));
-  Procedure p = make(name, {{"nodeId", kInteger}, {"score", kFloat}});
+  Procedure p = make(call.name, {{"nodeId", kInteger}, {"score", kFloat}});
   rows_by_node(p, std::move(*scores));
   return p;
 }
 
-Outcome centrality(const graph::ReadTxn& read, std::string_view name, bool betweenness) {
+Outcome centrality(const Call& call, bool betweenness) {
   // Two results are nested here. The outer one fails when the snapshot cannot be had, the inner
   // one when the algorithm itself fails, so both are checked before the double dereference below.
-  auto scores = read.on_snapshot([&](const topology::CsrSnapshot& csr, std::size_t threads) {
+  auto scores = call.read.on_snapshot([&](const topology::CsrSnapshot& csr, std::size_t threads) {
     return betweenness ? algo::betweenness_centrality(csr, threads)
                        : algo::harmonic_centrality(csr, threads);
   });
   if (!scores) return std::unexpected(graph_error(scores.error()));
   if (!*scores) return std::unexpected(graph_error(scores->error()));
-  Procedure p = make(name, {{"nodeId", kInteger}, {"score", kFloat}});
+  Procedure p = make(call.name, {{"nodeId", kInteger}, {"score", kFloat}});
   rows_by_node(p, std::move(**scores));
   return p;
 }
 
-Outcome degree(const graph::ReadTxn& read, std::string_view name, const std::vector<JsonValue>&,
-               Config config) {
-  auto direction = config_opt_string(name, config, "direction");
+Outcome degree(const Call& call) {
+  auto direction = config_opt_string(call.name, call.config, "direction");
   if (!direction) return std::unexpected(direction.error());
   using algo::DegreeDirection;
   // Stays in force when the field is absent or null, so a call without configuration counts both
@@ -118,12 +125,12 @@
     if (upper == "IN") dir = DegreeDirection::In;
     else if (upper == "OUT") dir = DegreeDirection::Out;
     else if (upper != "BOTH")
-      return std::unexpected(failed(name, "direction must be `IN`, `OUT`, or `BOTH`"));
-  }
-  auto degrees = algo::degree_centrality(read, dir);
+      return std::unexpected(failed(call.name, "direction must be `IN`, `OUT`, or `BOTH`"));
+  }
+  auto degrees = algo::degree_centrality(call.read, dir);
   if (!degrees) return std::unexpected(graph_error(degrees.error()));
   // The rows read the snapshot's node ids and the degrees kept with it.
-  Procedure p = make(name, {{"nodeId", kInteger}, {"score", kFloat}});
+  Procedure p = make(call.name, {{"nodeId", kInteger}, {"score", kFloat}});
   // The columns are spans, which own nothing, so `csr` is handed over with each of them instead of
   // copying the ids and degrees into new vectors.
   const auto& [csr, values] = *degrees;
@@ -134,30 +141,28 @@
   return p;
 }
 
-Outcome label_propagation(const graph::ReadTxn& read, std::string_view name, const std::vector<JsonValue>&,
-                          Config config) {
-  auto iterations = config_uint(name, config, "maxIterations", 20);
+Outcome label_propagation(const Call& call) {
+  auto iterations = config_uint(call.name, call.config, "maxIterations", 20);
   if (!iterations) return std::unexpected(iterations.error());
-  auto labels = algo::label_propagation(read, *iterations);
+  auto labels = algo::label_propagation(call.read, *iterations);
   if (!labels) return std::unexpected(graph_error(labels.error()));
-  Procedure p = make(name, {{"nodeId", kInteger}, {"communityId", kInteger}});
+  Procedure p = make(call.name, {{"nodeId", kInteger}, {"communityId", kInteger}});
   rows_by_node(p, std::move(*labels));
   return p;
 }
 
-Outcome communities(const graph::ReadTxn& read, std::string_view name, const std::vector<JsonValue>&,
-                    Config config) {
-  auto iterations = config_uint(name, config, "maxIterations", 20);
+Outcome communities(const Call& call) {
+  auto iterations = config_uint(call.name, call.config, "maxIterations", 20);
   if (!iterations) return std::unexpected(iterations.error());
   // An absent cap lists every member. A cap of 0 is a real value and gives no rows at all, since
   // rank 1 already exceeds it.
-  auto top = config_opt_uint(name, config, "topPerCommunity");
+  auto top = config_opt_uint(call.name, call.config, "topPerCommunity");
   if (!top) return std::unexpected(top.error());
-  auto labels = algo::label_propagation(read, *iterations);
+  auto labels = algo::label_propagation(call.read, *iterations);
   if (!labels) return std::unexpected(graph_error(labels.error()));
   // Scores only serve to order members here, and they use the same 20 iterations and 0.85 damping
   // that page_rank falls back to. `maxIterations` governs the label propagation alone.
-  auto scores = algo::pagerank(read, 20, 0.85f);
+  auto scores = algo::pagerank(call.read, 20, 0.85f);
   if (!scores) return std::unexpected(graph_error(scores.error()));
   // An ordered map, so the communities come out by ascending community id whatever order the nodes
   // arrive in.
@@ -168,7 +173,7 @@
     // A node without a score is kept and counts as 0, so it is still listed in its community.
     members[labels->values[i]].emplace_back(node, score == nullptr ? 0.0f : *score);
   }
-  Procedure p = make(name, {{"communityId", kInteger}, {"nodeId", kInteger}, {"rank", kInteger}});
+  Procedure p = make(call.name, {{"communityId", kInteger}, {"nodeId", kInteger}, {"rank", kInteger}});
   for (auto& [community, list] : members) {
     // The sort must come before the loop, because a rank is nothing more than a position in the
     // sorted list.
@@ -183,34 +188,31 @@
   return p;
 }
 
-Outcome weak_components(const graph::ReadTxn& read, std::string_view name, const std::vector<JsonValue>&,
-                        Config) {
-  auto map = algo::weakly_connected_components(read);
+Outcome weak_components(const Call& call) {
+  auto map = algo::weakly_connected_components(call.read);
   if (!map) return std::unexpected(graph_error(map.error()));
-  Procedure p = make(name, {{"nodeId", kInteger}, {"componentId", kInteger}});
+  Procedure p = make(call.name, {{"nodeId", kInteger}, {"componentId", kInteger}});
   rows_by_node(p, std::move(*map));
   return p;
 }
 
-Outcome strong_components(const graph::ReadTxn& read, std::string_view name, const std::vector<JsonValue>&,
-                          Config) {
+Outcome strong_components(const Call& call) {
   // Only fetching the snapshot can report an error here; the algorithm returns its result
   // directly, so `map` needs no check.
-  auto csr = read.snapshot();
+  auto csr = call.read.snapshot();
   if (!csr) return std::unexpected(graph_error(csr.error()));
   auto map = algo::strongly_connected_components(**csr);
-  Procedure p = make(name, {{"nodeId", kInteger}, {"componentId", kInteger}});
+  Procedure p = make(call.name, {{"nodeId", kInteger}, {"componentId", kInteger}});
   rows_by_node(p, std::move(map));
   return p;
 }
 
-Outcome triangle_count(const graph::ReadTxn& read, std::string_view name, const std::vector<JsonValue>&,
-                       Config config) {
+Outcome triangle_count(const Call& call) {
   // Both lists are read before any counting starts, and `relTypes` is checked first, so its error
   // is the one reported when both are wrong.
-  auto types = config_string_list(config, "relTypes");
+  auto types = config_string_list(call.config, "relTypes");
   if (!types) return std::unexpected(types.error());
-  auto labels = config_string_list(config, "labels");
+  auto labels = config_string_list(call.config, "labels");
   if (!labels) return std::unexpected(labels.error());
   algo::TriangleFilter filter;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -219,7 +221,7 @@
     if ((*types)[i]) filter.rel_types[i] = *(*types)[i];
     if ((*labels)[i]) filter.labels[i] = *(*labels)[i];
   }
-  auto count = algo::triangle_count(read, filter);
+  auto count = algo::triangle_count(call.read, filter);
   if (!count) return std::unexpected(graph_error(count.error()));
   Procedure p = make("kavrodb.triangleCount", {{"count", kInteger}});
   p.rows.push_back({id_value(*count)});
@@ -238,16 +240,15 @@
 
 // Reads args[0] and args[1] without looking at the size. That holds because the table gives both
 // path procedures exactly 2 arguments and call_builtin checks the count before calling the body.
-Outcome path(const graph::ReadTxn& read, std::string_view name, const std::vector<JsonValue>& args,
-             bool weighted) {
-  auto source = node_id_argument(name, args[0]);
+Outcome path(const Call& call, bool weighted) {
+  auto source = node_id_argument(call.name, call.args[0]);
   if (!source) return std::unexpected(source.error());
-  auto target = node_id_argument(name, args[1]);
+  auto target = node_id_argument(call.name, call.args[1]);
   if (!target) return std::unexpected(target.error());
   if (!weighted) {
-    auto found = algo::shortest_path(read, *source, *target);
+    auto found = algo::shortest_path(call.read, *source, *target);
     if (!found) return std::unexpected(graph_error(found.error()));
-    Procedure p = make(name, {{"index", kInteger}, {"nodeId", kInteger}});
+    Procedure p = make(call.name, {{"index", kInteger}, {"nodeId", kInteger}});
     // `found` wraps an optional: an error was returned above, and an empty optional means there is
     // no path. That is a normal result with no rows, not a failure.
     if (*found) {
@@ -256,9 +257,9 @@
     }
     return p;
   }
-  auto found = algo::dijkstra(read, *source, *target);
+  auto found = algo::dijkstra(call.read, *source, *target);
   if (!found) return std::unexpected(graph_error(found.error()));
-  Procedure p = make(name, {{"index", kInteger}, {"nodeId", kInteger}, {"totalWeight", kFloat}});
+  Procedure p = make(call.name, {{"index", kInteger}, {"nodeId", kInteger}, {"totalWeight", kFloat}});
   if (*found) {
     // The total belongs to the path as a whole, so the same value is repeated in every row. A path
     // of three nodes gives indexes 0, 1 and 2, each with the full weight, or with null if it is
@@ -276,22 +277,26 @@
 Body on_graph(F body) {
   // Adapts a body that takes the graph to the signature the table stores. `body` is captured by
   // value because the returned function outlives this call.
-  return [body](const graph::ReadTxn& r, std::string_view n, const std::vector<JsonValue>& a, Config c) {
-    return body(r.graph(), n, a, c);
-  };
-}
-
-// One callable procedure. Both argument bounds are inclusive, and a gap between them has a
-// meaning: when max_args is larger, an argument in the last place is taken as the configuration.
-// So 2 to 3 makes the third argument the configuration, while 2 to 2 leaves the procedure without
-// one. A new entry with an optional last argument that is not a configuration would break this.
-// `expected` is written by hand and has to agree with the bounds.
+  return [body](const Call& call) { return body(call.read.graph(), call.name, call.args, call.config); };
+}
+
+// One callable procedure. A call must give `required` arguments. With `takes_config` one more may
+// follow them, and that one is the configuration: 2 with a configuration allows 2 or 3 arguments,
+// 2 without one allows exactly 2. An optional argument of any other kind has no place here.
 struct Entry {
   std::string_view name;
-  std::size_t min_args;
-  std::size_t max_args;
-  std::string_view expected;  // the count as the message states it
+  std::size_t required;
+  bool takes_config;
   Body body;
+
+  // The largest count a call may give.
+  std::size_t most() const { return takes_config ? required + 1 : required; }
+  // The count as the message states it.
+  std::string count_text() const {
+    std::string text = std::to_string(required);
+    if (takes_config) text += " or " + std::to_string(most());
+    return text;
+  }
 };
 
 const std::vector<Entry>& table() {
@@ -302,29 +307,27 @@
     // `cent` and `paths` each bind a flag to a shared function, so two table entries can use one
     // implementation and still have the signature of Body.
     auto cent = [](bool betweenness) {
-      return [betweenness](const graph::ReadTxn& r, std::string_view n, const std::vector<JsonValue>&,
-                           Config) { return centrality(r, n, betweenness); };
+      return [betweenness](const Call& call) { return centrality(call, betweenness); };
     };
     auto paths = [](bool weighted) {
-      return [weighted](const graph::ReadTxn& r, std::string_view n, const std::vector<JsonValue>& a,
-                        Config) { return path(r, n, a, weighted); };
+      return [weighted](const Call& call) { return path(call, weighted); };
     };
     return std::vector<Entry>{
-        {"kavrodb.pageRank", 0, 1, "0 or 1", page_rank},
-        {"kavrodb.betweenness", 0, 0, "0", cent(true)},
-        {"kavrodb.harmonic", 0, 0, "0", cent(false)},
-        {"kavrodb.degree", 0, 1, "0 or 1", degree},
-        {"kavrodb.labelPropagation", 0, 1, "0 or 1", label_propagation},
-        {"kavrodb.communities", 0, 1, "0 or 1", communities},
-        {"kavrodb.connectedComponents", 0, 0, "0", weak_components},
-        {"kavrodb.wcc", 0, 0, "0", weak_components},
-        {"kavrodb.stronglyConnectedComponents", 0, 0, "0", strong_components},
-        {"kavrodb.scc", 0, 0, "0", strong_components},
-        {"kavrodb.triangleCount", 0, 1, "0 or 1", triangle_count},
-        {"kavrodb.shortestPath", 2, 2, "2", paths(false)},
-        {"kavrodb.dijkstra", 2, 2, "2", paths(true)},
-        {"kavrodb.retrieve.vector", 1, 2, "1 or 2", on_graph(retrieve_vector_procedure)},
-        {"kavrodb.retrieve.hybrid", 2, 3, "2 or 3", on_graph(retrieve_hybrid_procedure)},
+        {"kavrodb.pageRank", 0, true, page_rank},
+        {"kavrodb.betweenness", 0, false, cent(true)},
+        {"kavrodb.harmonic", 0, false, cent(false)},
+        {"kavrodb.degree", 0, true, degree},
+        {"kavrodb.labelPropagation", 0, true, label_propagation},
+        {"kavrodb.communities", 0, true, communities},
+        {"kavrodb.connectedComponents", 0, false, weak_components},
+        {"kavrodb.wcc", 0, false, weak_components},
+        {"kavrodb.stronglyConnectedComponents", 0, false, strong_components},
+        {"kavrodb.scc", 0, false, strong_components},
+        {"kavrodb.triangleCount", 0, true, triangle_count},
+        {"kavrodb.shortestPath", 2, false, paths(false)},
+        {"kavrodb.dijkstra", 2, false, paths(true)},
+        {"kavrodb.retrieve.vector", 1, true, on_graph(retrieve_vector_procedure)},
+        {"kavrodb.retrieve.hybrid", 2, true, on_graph(retrieve_hybrid_procedure)},
     };
   }();
   return entries;
@@ -354,17 +357,17 @@
   // from a procedure that was found and failed.
   if (it == entries.end()) return std::optional<Procedure>{};
   // The bodies index into `args` relying on this check, so it has to stay ahead of the call.
-  if (args.size() < it->min_args || args.size() > it->max_args) {
+  if (args.size() < it->required || args.size() > it->most()) {
     return std::unexpected("SyntaxError(InvalidNumberOfArguments): procedure " + q(name) + " takes " +
-                           std::string(it->expected) + " argument(s) but " + std::to_string(args.size()) +
+                           it->count_text() + " argument(s) but " + std::to_string(args.size()) +
                            " given");
   }
-  // The configuration is the last argument a procedure may take.
-  Config config = it->max_args > it->min_args && args.size() == it->max_args ? &args.back() : nullptr;
+  // Past the check above, an argument beyond the required ones can only be the configuration.
+  Config config = args.size() > it->required ? &args.back() : nullptr;
   // Turns running out of memory inside a body into an ordinary error text. Other exceptions are
   // not caught here and pass on to the caller.
   try {
-    return it->body(read, name, args, config);
+    return it->body(Call{read, name, args, config});
   } catch (const std::bad_alloc&) {
     return std::unexpected(graph_error(GraphError::storage("out of memory")));
   }
